The limit-line drawing code states the same rules in more than one place. The test for a line being assigned to an axis and shown is written twice, once in negated form. The level at the end of a continuous join is worked out by two parallel expressions, one for the end of a line and one for the start of the next. Both drawing passes also hand over a line's setting and angle offset separately. Each of these rules should be stated once, so that a later change to one cannot miss its twin. What is drawn must stay exactly as it is today.

This is a cleanup of how limit lines and their joins are drawn, and the output has to stay identical. Three rules are currently spelled out more than once: which lines count as shown on an axis, what level a line has at the end where a join attaches, and how a line's own setting and offset reach the plotter. None of the copies disagrees today. The risk is that someone adjusts one copy and leaves the other behind.

The first rule is the clearest case. `limitLineDrawnOn` rejects a line when its `SpecLineOnAxis` entry is 0 or `SpecLineShown` is not 1. `drawLimitLines` has a local lambda, `onAxis`, that accepts a line when the entry is not 0 and `SpecLineShown` is 1. One is the exact negation of the other, but the reader has to apply De Morgan to see it. I want one predicate, `isShownOnAxis`, that both places call.

The join code cannot simply call `limitLineDrawnOn` instead. That function also requires `isDrawableLimitLine` and, on a polar axis, at least one segment, while the comment at the joins says a join deliberately skips the drawable test and checks finiteness itself. Using the stricter function would drop joins that appear today, for example from a two-point line whose ends coincide. So the shared part has to be the smaller test, and `limitLineDrawnOn` keeps its further conditions after it.

The predicate has to be defined ahead of `limitLineDrawnOn`, so I put it in a small unnamed namespace at the start of `lobirex::engines`. It indexes `SpecLineOnAxis` without checking the axis number, and its comment says that the caller does the checking. `limitLineDrawnOn` still tests the range 1 to `kMaxAxes` first, so the order of check and lookup is preserved there. The lambda makes the same assumption about `axis` today, so the join path gains no new precondition.

The second rule concerns the join levels. `endLevel` picks `SpecLineB` for a two-point line and otherwise evaluates the formula at `SpecLineX2`; `startLevel` does the same with `SpecLineA` and `SpecLineX1` of the next line. Each then gets its own line's `SpecLineDeltaR` added. The two expressions differ only in the line, the x and the stored level, so these become the parameters of a helper named `endLevel`, which returns the level with the offset included. The reason for bypassing the formula, that a join must not evaluate the slope of a line with equal ends, moves to the helper's comment, next to the branch it explains.

I considered a helper that returns a whole point, angle and level together. It would need a small struct, and the values would then have to be unpacked into `jx` and `jy` again, because the plotter takes separate spans. The angles are plain additions with nothing to choose between, so leaving `jx` as it is reads better than introducing a type for two values.

The third rule is the argument list of `plotWithMirror`. Both callers pass `settingStyle(doc, line.SpecLineSetNo)` and `line.SpecLineDeltaA`, always from the same line. Passing the `SpecLine` itself lets the function build the style once and use it for both the direct and the mirrored polyline. It also prevents a call from combining one line's setting with another's offset. A join still passes the first line and not the next, so the comment about whose setting and offset apply remains correct.

A worked join shows that the numbers hold. Take a continuous two-point line with `SpecLineX1` and `SpecLineX2` both 5, `SpecLineA` 1, `SpecLineB` 2, `SpecLineDeltaA` 1 and `SpecLineDeltaR` 0.5, followed by a two-point line with `SpecLineX1` 8, `SpecLineA` 4 and no offsets. The present code gives `jx` as 6 and 8 and `jy` as 2.5 and 4. The helper gives 2 + 0.5 and 4 + 0, the same levels. With symmetric output on, the angles reflect about 1 to -4 and -6 either way.

The finiteness check before a join stays as it stands. The formula may produce a value that is not finite for damaged input, and that value still reaches `jy` through the helper, because adding a finite offset cannot make it finite. The additions remain single-precision and happen in the same order, so I expect no rounding difference.

No declaration that other code uses changes: the helpers are local to this file, and `limitLineDrawnOn` keeps its signature and results. The existing tests therefore apply unchanged. If I were to pin one more thing down, it would be the join above, with equal ends and symmetric output, since it covers the stored level, the first line's offset and the skipped drawable test together. A second useful case is a line with `SpecLineShown` set to -1, which must produce neither a line nor a join, before and after.

@@ -12,6 +12,16 @@
 #include "platform/text/numbers.h"
 
 namespace lobirex::engines {
+
+namespace {
+
+// Whether a line is assigned to the axis and shown. The caller has checked that `axis` lies in
+// 1..kMaxAxes.
+bool isShownOnAxis(const core::SpecLine& line, int axis) {
+  return line.SpecLineOnAxis[static_cast<std::size_t>(axis)] != 0 && line.SpecLineShown == 1;
+}
+
+}  // namespace
 
 float limitLineLevel(const core::SpecLine& line, float x) {
   const float a = line.SpecLineA;
@@ -73,8 +83,7 @@
 bool limitLineDrawnOn(const core::SpecLine& line, int axis, bool polar) {
   // The range check comes before indexing SpecLineOnAxis.
   if (axis < 1 || axis > core::kMaxAxes) return false;
-  if (line.SpecLineOnAxis[static_cast<std::size_t>(axis)] == 0 || line.SpecLineShown != 1)
-    return false;
+  if (!isShownOnAxis(line, axis)) return false;
   if (!isDrawableLimitLine(line)) return false;
   // A polar line also needs at least one segment after rounding.
   return !polar || polarLimitLineSegments(line.SpecLineX1, line.SpecLineX2) >= 1;
@@ -139,15 +148,24 @@
   return s;
 }
 
-// Plots the points, then, with symmetric output, their reflection about the angle offset.
+// The level at one end of a line, its offset added. A two-point line takes the level stored for
+// that end, so a join never evaluates the slope of a line whose ends are equal.
+float endLevel(const core::SpecLine& line, float x, float twoPointLevel) {
+  const bool twoPoint = line.SpecLineFunc == core::kLimitTwoPoint;
+  return (twoPoint ? twoPointLevel : limitLineLevel(line, x)) + line.SpecLineDeltaR;
+}
+
+// Plots the points in the setting of `line`, then, with symmetric output, their reflection about
+// the angle offset of `line`.
 void plotWithMirror(const core::PageContext& ctx, const core::Axis& ax, LimitLinePlotter plot,
-                    std::span<float> angle, std::span<const float> level,
-                    const core::PolylineStyle& style, float deltaA) {
+                    const core::SpecLine& line, std::span<float> angle,
+                    std::span<const float> level) {
+  const core::PolylineStyle style = settingStyle(ctx.doc, line.SpecLineSetNo);
   plot(ctx, ax, angle, level, style);
   if (ctx.doc.SpecLineSymmetric != kTrue) return;
-  // Reflects in place: deltaA=10 and x=30 gives -10. The caller's buffer is changed; xs is
+  // Reflects in place: SpecLineDeltaA=10 and x=30 gives -10. The caller's buffer is changed; xs is
   // refilled for the next line, and jx is local.
-  for (float& x : angle) x = 2.0f * deltaA - x;
+  for (float& x : angle) x = 2.0f * line.SpecLineDeltaA - x;
   plot(ctx, ax, angle, level, style);
 }
 
@@ -158,9 +176,6 @@
   const core::Axis& ax = doc.axes[static_cast<std::size_t>(axis)];
   // Clamped like the other table counts, so a damaged count cannot read past specLines.
   const int count = std::clamp<int>(doc.SpecLineCount, 0, core::kMaxLimitLines);
-  auto onAxis = [&](const core::SpecLine& line) {
-    return line.SpecLineOnAxis[static_cast<std::size_t>(axis)] != 0 && line.SpecLineShown == 1;
-  };
   // Points of the line being drawn; the shared work buffers stay the data commands'.
   std::vector<float> xs;
   std::vector<float> ys;
@@ -184,8 +199,7 @@
       xs[static_cast<std::size_t>(j)] = x + line.SpecLineDeltaA;
       ys[static_cast<std::size_t>(j)] = limitLineLevel(line, x) + line.SpecLineDeltaR;
     }
-    plotWithMirror(ctx, ax, plot, xs, ys, settingStyle(doc, line.SpecLineSetNo),
-                   line.SpecLineDeltaA);
+    plotWithMirror(ctx, ax, plot, line, xs, ys);
   }
 
   // The joins, once every line is drawn: from the end of a continuous line to the start of
@@ -195,24 +209,16 @@
     const core::SpecLine& next = doc.specLines[static_cast<std::size_t>(k + 1)];
     // A join needs only this line on the axis and marked continuous; it skips isDrawableLimitLine
     // and checks finiteness below instead.
-    if (!onAxis(line) || line.SpecLineCont != 1) continue;
-    // Two-point ends use B and A directly, so a join never evaluates the slope of a line whose
-    // ends are equal.
-    const float endLevel = line.SpecLineFunc == core::kLimitTwoPoint
-                               ? line.SpecLineB
-                               : limitLineLevel(line, line.SpecLineX2);
-    const float startLevel = next.SpecLineFunc == core::kLimitTwoPoint
-                                 ? next.SpecLineA
-                                 : limitLineLevel(next, next.SpecLineX1);
+    if (!isShownOnAxis(line, axis) || line.SpecLineCont != 1) continue;
     // Not const, because plotWithMirror reflects the angles in place.
     float jx[] = {line.SpecLineX2 + line.SpecLineDeltaA, next.SpecLineX1 + next.SpecLineDeltaA};
-    const float jy[] = {endLevel + line.SpecLineDeltaR, startLevel + next.SpecLineDeltaR};
+    const float jy[] = {endLevel(line, line.SpecLineX2, line.SpecLineB),
+                        endLevel(next, next.SpecLineX1, next.SpecLineA)};
     const bool usable = std::isfinite(jx[0]) && std::isfinite(jx[1]) && std::isfinite(jy[0]) &&
                         std::isfinite(jy[1]) && std::isfinite(line.SpecLineDeltaA);
     if (!usable) continue;
     // A join is drawn in the first line's setting and mirrored about the first line's DeltaA.
-    plotWithMirror(ctx, ax, plot, jx, jy, settingStyle(doc, line.SpecLineSetNo),
-                   line.SpecLineDeltaA);
+    plotWithMirror(ctx, ax, plot, line, jx, jy);
   }
 }
 
